What became of a contract whose commit lost its answer is already known as a CommitFate, yet the transfer code keeps translating it by hand. Settling such a contract turns it into an optional bool and then into the journal's value, and picks one of three separate outcome texts. Settling the journal's leftover lines repeats the same lookup and default. A change to one of these outcomes therefore has to be made in several places that can drift apart. Please have the fate carried as it is and each translation stated once. Log texts, marks, counters, journal lines and the final error box must stay the same.

The settling of a lost commit starts from a CommitFate with three values: Written, NotWritten and Unknown. The present code does not stay with that type. In settleInDoubt the switch sets a std::optional<bool> called written, and journalEntry then converts that optional into a JournalSuccess. The optional carries exactly the same three states as the enum, so the detour adds a step without adding information.

The switch itself is mostly repetition. Each of its three cases calls setCell on the same log row and column, differing only in which of three text functions it uses. The Written and NotWritten cases both end with the same presence->settleInDoubt(contractId) call. What really differs is small: only Written touches the counters and the two marks, and only Unknown records the doubt in the presence object.

The callback that transferTagged hands to settleJournal has the second copy of the lookup. It tests whether settleLostCommit is set, calls it, and treats a missing function as not known, which is what settleInDoubt does with its own default of CommitFate::Unknown. The rule that no lookup means Unknown is thus written twice, in two different forms.

The data has the same problem. TransferRun's InDoubt struct holds agreementId and attachmentId as loose fields, and settleInDoubt assembles a ContractPresence::InDoubt from them together with the database name. That assembled object is what settleLostCommit expects, so it makes sense to store it in that form from the moment the lost commit is recorded.

My approach is to keep CommitFate throughout and give each translation one home. inDoubtText takes the fate and returns the log outcome, journalSuccessOf returns the journal's value, and fateOfCommit asks the context or answers Unknown when there is no lookup. All three are small free functions in the anonymous namespace, so nothing outside this file sees them.

I considered going the other way and making the optional bool the common form, since settleJournal's callback has to return one. That would be worse, because an optional bool does not say what its empty state means, while CommitFate::Unknown does. The conversion to an optional therefore stays in that callback alone, where the AgreementLookup type demands it.

With JournalSuccess as the parameter, the two journalEntry overloads reduce to one. The shorter overload reads the success from the log row's mark, and its one use is in logEntry. I let logEntry take the row number once and choose Yes or No from kMarkLogSuccess there. The single remaining journalEntry then just writes what it is told.

The texts need care because users read them. I keep all three outcome strings character for character, with the Unknown text as the final return after the switch. lostConnectionText already has that shape, so the two read alike. I leave the sentences of the error box where they are: they name the contract number and say that the transfer has stopped, so they are different texts and not copies of the log outcomes.

Both settleInDoubt and lostConnectionText also check that logRow is at least 1. The row is taken from dataRowCount right after LogUpdate has appended an entry, and a grid with an appended entry has at least one data row. The check can therefore never fail once inDoubt_ is set, and testing inDoubt_ alone is enough. The local alias of inDoubt_ in lostConnectionText serves no purpose either, so it goes too.

Take a run with three contracts written and a fourth whose commit loses its answer, so successCnt is 3 and failCnt is 1 when settling starts. If the lookup says Written, the present lines set written to true, move the counters to 4 and 0, put kMarkTransferred on the grid row and kMarkLogSuccess on the log row, and journal JournalSuccess::Yes. The new lines give the same counters, the same two marks, the same text and the same JournalSuccess::Yes, this time directly from the fate.

Now take the same run with settleLostCommit not set. At present fate keeps its initial Unknown, the counters stay at 3 and 1, the log gets the text that asks the user to check, presence is told through setInDoubt, and the empty optional becomes JournalSuccess::Unknown. With the new lines fateOfCommit returns Unknown and all of these results are the same. In the settleJournal callback, the missing function still yields std::nullopt, while NotWritten still yields false and Written yields true.

Two details of timing shift slightly. In the Written case the outcome text is now set before the contracts grid's mark and the counters, whereas today it comes after them. Each grid still receives its own changes in the same sequence, and the final state is identical, so I accept that. The database name is now read when the lost commit is recorded instead of when it is settled. The error is on its way to the end of the run at that point, so the name is probably the same in both places, and the earlier reading is the one that belongs to the failed commit.

There is one thing to preserve if the lookup itself throws. Today inDoubt_->fate stays at its default of Unknown in that case, because it is assigned only after the call returns. The new assignment also takes place only after fateOfCommit returns, so the stored fate would still be Unknown. Holding a reference to the stored contract in place of a copy is safe, since settling changes nothing in it except the fate.

A test should run the lost commit once per fate and compare the log text, the log mark, both counters, the grid mark, the presence state and the journal's success value. A further case without settleLostCommit should match the Unknown one. For leftover journal lines, it is worth pinning that Written settles a line as «да», NotWritten as «нет», and Unknown leaves it unsettled. No header changes, so callers of transferTagged compile as they do today.

@@ -32,19 +32,34 @@
         .arg(agreement.agreementId);
 }
 
-// Outcome texts of a contract whose commit lost its answer.
-QString inDoubtWrittenText()
-{
-    return QStringLiteral("Связь с сервером прервана при подтверждении записи, но контракт записан в БД ЗОРВ");
-}
-QString inDoubtUnknownText()
-{
+// The outcome text of a contract whose commit lost its answer.
+QString inDoubtText(CommitFate fate)
+{
+    switch (fate) {
+    case CommitFate::Written:
+        return QStringLiteral("Связь с сервером прервана при подтверждении записи, но контракт записан в БД ЗОРВ");
+    case CommitFate::NotWritten:
+        return QStringLiteral("Связь с сервером прервана при подтверждении записи; контракт не записан в БД ЗОРВ");
+    case CommitFate::Unknown:
+        break;
+    }
     return QStringLiteral("Связь с сервером прервана при подтверждении записи; записан ли контракт в БД ЗОРВ, "
                           "неизвестно. Проверьте перед повторным переносом");
 }
-QString inDoubtNotWrittenText()
-{
-    return QStringLiteral("Связь с сервером прервана при подтверждении записи; контракт не записан в БД ЗОРВ");
+
+// The same fate as the journal records it.
+JournalSuccess journalSuccessOf(CommitFate fate)
+{
+    return fate == CommitFate::Written      ? JournalSuccess::Yes
+           : fate == CommitFate::NotWritten ? JournalSuccess::No
+                                            : JournalSuccess::Unknown;
+}
+
+// What became of a commit whose answer was lost; unknown when the context cannot look it up.
+CommitFate fateOfCommit(const TransferContext& ctx, const ContractPresence::InDoubt& commit,
+                        const QString& docNumber)
+{
+    return ctx.settleLostCommit ? ctx.settleLostCommit(commit, docNumber) : CommitFate::Unknown;
 }
 
 // The box that ends a run on a lost connection leads with what happened, in the program's words;
@@ -163,8 +178,10 @@
             if (outcome.inDoubt) {
                 // Its entry goes to the journal once the run's end has settled it.
                 LogUpdate(ctx_.logGrid, ctx_.contractsGrid.objectName(), log.number, log.sum, log.supplier, failure);
-                inDoubt_ = InDoubt{row, ctx_.logGrid.dataRowCount(), outcome.inDoubt->agreementId, log,
-                                   outcome.inDoubt->attachmentId};
+                inDoubt_ = InDoubt{row, ctx_.logGrid.dataRowCount(),
+                                   {outcome.inDoubt->agreementId, dm_.ZORVDatabase.databaseName(),
+                                    outcome.inDoubt->attachmentId},
+                                   log};
             } else {
                 logEntry(log, failure);
             }
@@ -180,23 +197,18 @@
     void logEntry(const LogValues& log, const FailureState& failure)
     {
         LogUpdate(ctx_.logGrid, ctx_.contractsGrid.objectName(), log.number, log.sum, log.supplier, failure);
-        journalEntry(log, ctx_.logGrid.dataRowCount());
-    }
-
-    // Log entry `entry` as it stands, in the journal; `written` says whether the contract is in
-    // the database, nullopt when that is not known.
-    void journalEntry(const LogValues& log, int entry, std::optional<bool> written)
-    {
-        const JournalSuccess success = !written ? JournalSuccess::Unknown
-                                       : *written ? JournalSuccess::Yes
-                                                  : JournalSuccess::No;
+        const int entry = ctx_.logGrid.dataRowCount();
+        journalEntry(log, entry,
+                     ctx_.logGrid.mark(entry) == kMarkLogSuccess ? JournalSuccess::Yes : JournalSuccess::No);
+    }
+
+    // Log entry `entry` as it stands, in the journal; `success` says whether the contract is in
+    // the database.
+    void journalEntry(const LogValues& log, int entry, JournalSuccess success)
+    {
         if (ctx_.journal)
             ctx_.journal->add(log.number, log.sum, log.supplier, ctx_.logGrid.cell(LogColumn::Outcome, entry), success,
                               log.agreementId);
-    }
-    void journalEntry(const LogValues& log, int entry)
-    {
-        journalEntry(log, entry, ctx_.logGrid.mark(entry) == kMarkLogSuccess);
     }
 
     // Settles the contract whose commit lost its answer by what the database says once that
@@ -205,51 +217,35 @@
     // row is marked to be checked, and asked about, before it is transferred again.
     void settleInDoubt()
     {
-        if (!inDoubt_ || inDoubt_->logRow < 1)
+        if (!inDoubt_)
             return;
-        const InDoubt contract = *inDoubt_;
+        InDoubt& contract = *inDoubt_;
         const QString contractId = ctx_.contractsGrid.cell(ContractsColumn::ContractId, contract.gridRow);
-        const ContractPresence::InDoubt commit{contract.agreementId, dm_.ZORVDatabase.databaseName(),
-                                               contract.attachmentId};
-        CommitFate fate = CommitFate::Unknown;
-        if (ctx_.settleLostCommit)
-            fate = ctx_.settleLostCommit(commit, contract.log.number);
-        inDoubt_->fate = fate;
-        std::optional<bool> written;
-        switch (fate) {
-        case CommitFate::Written:
-            written = true;
+        const ContractPresence::InDoubt& commit = contract.commit;
+        contract.fate = fateOfCommit(ctx_, commit, contract.log.number);
+        ctx_.logGrid.setCell(LogColumn::Outcome, contract.logRow, inDoubtText(contract.fate));
+        if (contract.fate == CommitFate::Written) {
             ctx_.contractsGrid.setMark(contract.gridRow, kMarkTransferred);
             --ctx_.failCnt.count;
             ++ctx_.successCnt.count;
-            ctx_.logGrid.setCell(LogColumn::Outcome, contract.logRow, inDoubtWrittenText());
             ctx_.logGrid.setMark(contract.logRow, kMarkLogSuccess);
-            if (ctx_.presence)
+        }
+        if (ctx_.presence) {
+            if (contract.fate == CommitFate::Unknown)
+                ctx_.presence->setInDoubt(contractId, commit.agreementId, commit.databaseName, commit.attachmentId);
+            else
                 ctx_.presence->settleInDoubt(contractId);
-            break;
-        case CommitFate::NotWritten:
-            written = false;
-            ctx_.logGrid.setCell(LogColumn::Outcome, contract.logRow, inDoubtNotWrittenText());
-            if (ctx_.presence)
-                ctx_.presence->settleInDoubt(contractId);
-            break;
-        case CommitFate::Unknown:
-            ctx_.logGrid.setCell(LogColumn::Outcome, contract.logRow, inDoubtUnknownText());
-            if (ctx_.presence)
-                ctx_.presence->setInDoubt(contractId, commit.agreementId, commit.databaseName, commit.attachmentId);
-            break;
-        }
-        journalEntry(contract.log, contract.logRow, written);
+        }
+        journalEntry(contract.log, contract.logRow, journalSuccessOf(contract.fate));
     }
 
     // The lead of the box that ends a run on a lost connection.
     QString lostConnectionText() const
     {
-        const auto& inDoubt = inDoubt_;
-        if (!inDoubt || inDoubt->logRow < 1)
+        if (!inDoubt_)
             return QStringLiteral("Связь с сервером БД ЗОРВ прервана, перенос остановлен.");
-        const QString number = inDoubt->log.number;
-        switch (inDoubt->fate) {
+        const QString number = inDoubt_->log.number;
+        switch (inDoubt_->fate) {
         case CommitFate::Written:
             return QStringLiteral("Связь с сервером БД ЗОРВ прервалась при подтверждении записи, но контракт %1 "
                                   "записан в БД ЗОРВ. Перенос остановлен.")
@@ -292,9 +288,8 @@
     struct InDoubt {
         int gridRow = 0;
         int logRow = 0;
-        qint64 agreementId = 0;
+        ContractPresence::InDoubt commit;  // the commit that lost its answer
         LogValues log;
-        qint64 attachmentId = 0;  // the server's number of the connection that sent the commit
         CommitFate fate = CommitFate::Unknown;
     };
     std::optional<InDoubt> inDoubt_;  // the contract whose commit failed, until the run's end
@@ -393,15 +388,11 @@
         ctx.journal->beginRun(ctx.userName, year, ctx.zorv.ZORVDatabase.databaseName());
         // The lines a run that ended abruptly left: their program, and its connection, are gone.
         settleJournal(*ctx.journal, year, [&ctx](const QString& databaseName, qint64 agreementId) {
-            std::optional<bool> written;
-            if (ctx.settleLostCommit) {
-                const ContractPresence::InDoubt commit{agreementId, databaseName,
-                                                       ContractPresence::InDoubt::kWriterGone};
-                const CommitFate fate = ctx.settleLostCommit(commit, QString());
-                if (fate != CommitFate::Unknown)
-                    written = fate == CommitFate::Written;
-            }
-            return written;
+            const ContractPresence::InDoubt commit{agreementId, databaseName,
+                                                   ContractPresence::InDoubt::kWriterGone};
+            const CommitFate fate = fateOfCommit(ctx, commit, QString());
+            return fate == CommitFate::Unknown ? std::nullopt
+                                               : std::optional<bool>(fate == CommitFate::Written);
         });
     }
 
